The tests for port names and settings folders leave several promises of the platform headers unchecked: a port appears once even when a link shares its device's name, a link wins over such a device, asking for the settings folder does not create it, and missing parent folders are created with mode 0755. Please cover these. Also check that listed names resolve to existing paths, that natural order is consistent across a set of names, and that default roots fall back to /dev. A fixture folder or file that cannot be made should fail the test, so that an absent name is never mistaken for a correct result.

The headers behind these tests say more than the tests hold. SerialPorts.h says that the list gives each port once and that runs of digits compare by value. Paths.h says that SettingsFolder does not create the folder, and that ForceDirectories makes missing parents with mode 0755 and returns true when the folder exists afterwards. These are promises to callers, so a later rewrite of either module should not be able to break them silently.

I start with the fixture, because the new checks depend on it. Today Dir calls ForceDirectories and drops the result, and File streams into a temporary std::ofstream without looking at its state. If a folder or file is not made, the test continues with a tree that differs from what it describes. That is worst for checks about absence: a port can be missing from the list because the rule excludes it, or because its entry was never made.

With the new lines, Dir expects ForceDirectories to return true and prints the relative path when it does not. File keeps the stream in a variable, writes the text, flushes it and expects the stream to be good. Take File("missing/type", "4\n") when the folder missing does not exist. The present line fails to open the file and says nothing, while the new one reports a failure that names missing/type. Flushing matters because a short text can sit in the stream's buffer until the stream is closed.

I use EXPECT rather than ASSERT in these two helpers. An ASSERT returns only from the helper and not from the calling test, so it would gain nothing as their last statement. Dir also tests ForceDirectories through ForceDirectories itself, which is acceptable for setup but too weak for the mode promise. For that I add FolderMode, which calls stat directly and returns the permission bits, or -1 when there is no folder at that path. A return type of int keeps the comparison with 0755 free of mixed signedness.

For the list, the first gap is a name that occurs twice. A link in the ports folder may be called ttyUSB0 while a ttyUSB0 entry also exists in the sys tree. I point the link at dev/ttyUSB0 in the same tree, so the expected result is the single entry ttyUSB0 whether "each once" is read as one per name or one per device. I avoid a link with a different name that points at a listed device, because the header does not settle whether both names should then appear.

The second list check joins the two functions. A program that offers a list and then opens the chosen entry needs each listed name to resolve to something that exists. The tree holds an adapter, a UART of type 4 and a link to dev/pts-7, each with a file or link behind it. I expect three names, so an empty list cannot pass by skipping the loop, and then each path from ResolvePortName must be reachable with access. The failure message shows both the name and the path.

The natural order checks near the end of their test cover the zero-padded tie between x01 and x1 and the case of a name compared with itself. Single comparisons do not show that the order is consistent over a whole set, yet sorting depends on exactly that. I therefore write one list in its expected order and compare every pair in both directions. NaturalLess must be true when the first index is smaller and false otherwise, which includes equal indexes.

The values in that list are chosen so that a plain string comparison fails. For p1n2 and p1n10, plain comparison puts p1n10 first because the character 1 comes before 2, but by value 2 is smaller than 10. The name p2n1 follows p1n10, which shows that the first run of digits decides before the second. I leave out pairs where a digit meets a letter, since the header does not spell out their order, and very long digit runs, since it states no limit for them.

For name resolution, the existing comment already states the rule that a name with a link in the ports folder resolves there. The bench check only tries a name with no device beside it, however. I add a link called ttyUSB7 together with a dev/ttyUSB7 file. ResolvePortName("ttyUSB7", r) must give the ports path, while ResolvePortName("/dev/ttyUSB7", r) must return its argument unchanged, because it is a path and not a bare name. ttyUSB0 has no link and still goes under dev.

I leave one neighbouring question alone: what happens when a link is called COM1. The header lists both kinds of name but does not say which one wins. A check would turn the current behaviour into a promise that nobody has made.

The default roots need a small addition too. The test that finds sim through APPDATA shows that the ports folder comes from the settings folder, but it does not exercise the default dev root. With only sim linked there, ttyUSB0 must give /dev/ttyUSB0 and COM1 must give /dev/ttyS0. Both are pure name mappings, so they need no such device on the machine that runs the test.

SettingsFolder is documented as not creating anything. I set APPDATA to the temporary tree, ask for the name, and then expect FolderMode("DRUV") to be -1. After that I pass the returned string, trailing slash included, to ForceDirectories and expect the folder to exist. That is the natural way to use the two functions together, so the slash should not get in the way.

The mode check needs control over the umask. With the common umask 022, a request for 0777 also ends as 0755, so the test could not tell the two apart. With an umask of 0, a request for 0777 stays 0777 and a request for 0755 stays 0755. A small Umask class sets the value and restores the old one on destruction, in the same way as EnvVar treats variables. The test then checks a, a/b and a/b/c separately, because a wrong mode on a parent would be missed if I looked only at the last folder.

Two results of ForceDirectories remain. A second call for a/b/c must return true, since the folder exists afterwards. A call for plain/sub, where plain is a regular file, must return false, because no folder can exist there. This failure is better than one based on permissions, since a test run as root would ignore the permissions. The expectations follow from the headers and the rules already stated in the tests, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The list of serial ports and how a port name becomes a device path, over a fake /sys and /dev
-// tree and a private settings folder.
+// The list of serial ports, how a port name becomes a device path, and how the settings folder is
+// named and folders are created, over a fake /sys and /dev tree and a private settings folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,8 +30,20 @@
     const std::string cmd = "rm -rf '" + root + "'";
     [[maybe_unused]] int r = std::system(cmd.c_str());
   }
-  void Dir(const std::string& rel) const { ForceDirectories(root + "/" + rel); }
-  void File(const std::string& rel, const std::string& text) const { std::ofstream(root + "/" + rel) << text; }
+  // Dir and File report their own failures, so that a name missing from a list cannot be the
+  // result of a folder or file that was never made.
+  void Dir(const std::string& rel) const { EXPECT_TRUE(ForceDirectories(root + "/" + rel)) << rel; }
+  void File(const std::string& rel, const std::string& text) const {
+    std::ofstream out(root + "/" + rel);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << rel;
+  }
+  // The permission bits of the folder at rel, or -1 when there is no folder.
+  int FolderMode(const std::string& rel) const {
+    struct stat st;
+    if (::stat((root + "/" + rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
   void Link(const std::string& target, const std::string& rel) const {
     // ASSERT_EQ in a helper returns only from Link, not from the calling test.
     ASSERT_EQ(::symlink(target.c_str(), (root + "/" + rel).c_str()), 0);
@@ -60,6 +72,16 @@
   bool had_ = false;
 };
 
+// Sets the umask of the process for the object's lifetime and restores the earlier one after it.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 }  // namespace
 
 TEST(SerialPortList, AdaptersUartsAndLinksInNaturalOrder) {
@@ -87,6 +109,33 @@
   EXPECT_EQ(ListSerialPorts(t.Roots()), expected);
 }
 
+TEST(SerialPortList, NameOfBothADeviceAndALinkIsListedOnce) {
+  Tree t;
+  t.Dir("sys/ttyUSB0");
+  t.Dir("dev");
+  t.File("dev/ttyUSB0", "");
+  t.Dir("ports");
+  t.Link(t.root + "/dev/ttyUSB0", "ports/ttyUSB0");
+  EXPECT_EQ(ListSerialPorts(t.Roots()), std::vector<std::string>{"ttyUSB0"});
+}
+
+TEST(SerialPortList, EveryListedNameResolvesToAnExistingPath) {
+  Tree t;
+  t.Dir("sys/ttyUSB0");
+  t.Dir("sys/ttyS0/device");
+  t.File("sys/ttyS0/type", "4\n");
+  t.Dir("dev");
+  for (const char* rel : {"dev/ttyUSB0", "dev/ttyS0", "dev/pts-7"}) t.File(rel, "");
+  t.Dir("ports");
+  t.Link(t.root + "/dev/pts-7", "ports/modsim");
+  const std::vector<std::string> names = ListSerialPorts(t.Roots());
+  EXPECT_EQ(names.size(), 3u);
+  for (const std::string& name : names) {
+    const std::string path = ResolvePortName(name, t.Roots());
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << name << " -> " << path;
+  }
+}
+
 TEST(SerialPortList, NaturalOrderComparesNumbersByValue) {
   EXPECT_TRUE(NaturalLess("ttyUSB2", "ttyUSB10"));
   EXPECT_FALSE(NaturalLess("ttyUSB10", "ttyUSB2"));
@@ -96,12 +145,21 @@
   // breaks the tie instead of the two names counting as equal.
   EXPECT_TRUE(NaturalLess("x01", "x1") != NaturalLess("x1", "x01"));
   EXPECT_FALSE(NaturalLess("same3", "same3"));
+  // These names stand in their natural order, and every pair must agree with it both ways round.
+  const std::vector<std::string> sorted = {"modsim",  "p1n2",  "p1n10",  "p2n1",
+                                           "ttyACM0", "ttyS9", "ttyS10", "ttyUSB0"};
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(NaturalLess(sorted[i], sorted[j]), i < j) << sorted[i] << " < " << sorted[j];
 }
 
 TEST(SerialPortNames, PathsComAliasesLinksAndDeviceNames) {
   Tree t;
   t.Dir("ports");
   t.Link("/dev/null", "ports/bench");
+  t.Dir("dev");
+  t.File("dev/ttyUSB7", "");
+  t.Link("/dev/null", "ports/ttyUSB7");  // shares its name with a device
   const TSerialPortRoots r = t.Roots();
   EXPECT_EQ(ResolvePortName("/dev/ttyUSB0", r), "/dev/ttyUSB0");
   EXPECT_EQ(ResolvePortName("./local/pty", r), "./local/pty");
@@ -113,6 +171,9 @@
   // A name with a link in the ports folder resolves there; any other bare name goes under dev.
   EXPECT_EQ(ResolvePortName("bench", r), r.ports + "/bench");
   EXPECT_EQ(ResolvePortName("ttyUSB0", r), r.dev + "/ttyUSB0");
+  // The link wins over a device of the same name, but a path stays as it is.
+  EXPECT_EQ(ResolvePortName("ttyUSB7", r), r.ports + "/ttyUSB7");
+  EXPECT_EQ(ResolvePortName("/dev/ttyUSB7", r), "/dev/ttyUSB7");
 }
 
 TEST(SettingsFolder, AppDataThenXdgThenHome) {
@@ -135,15 +196,45 @@
   }
 }
 
+TEST(SettingsFolder, IsNotCreatedUntilAskedFor) {
+  Tree t;
+  EnvVar a("APPDATA", t.root.c_str());
+  const std::string folder = SettingsFolder();
+  EXPECT_EQ(folder, t.root + "/DRUV/");
+  EXPECT_EQ(t.FolderMode("DRUV"), -1);
+  // The name can be passed on as it is, trailing slash included, to make the folder.
+  EXPECT_TRUE(ForceDirectories(folder));
+  EXPECT_NE(t.FolderMode("DRUV"), -1);
+}
+
 TEST(SettingsFolder, PortLinksBesideTheSettingsFileAreFoundByDefault) {
   Tree t;
   EnvVar a("APPDATA", t.root.c_str());
   ASSERT_TRUE(ForceDirectories(t.root + "/DRUV/ports"));
   ASSERT_EQ(::symlink("/dev/null", (t.root + "/DRUV/ports/sim").c_str()), 0);
   EXPECT_EQ(ResolvePortName("sim"), t.root + "/DRUV/ports/sim");
+  // Names without a link there go to the real /dev.
+  EXPECT_EQ(ResolvePortName("ttyUSB0"), "/dev/ttyUSB0");
+  EXPECT_EQ(ResolvePortName("COM1"), "/dev/ttyS0");
   // Default roots take their ports folder from the settings folder, so the link made under APPDATA
   // is found. Pointing the sys root at a missing folder leaves only that link.
   TSerialPortRoots r;
   r.sysClassTty = t.root + "/nosys";
   EXPECT_EQ(ListSerialPorts(r), std::vector<std::string>{"sim"});
 }
+
+TEST(ForceDirectories, CreatesMissingParentsWithMode0755) {
+  Tree t;
+  // A umask of 0 takes no bits away, so a request for 0777 would show as 0777 and not as 0755.
+  Umask u(0);
+  EXPECT_TRUE(ForceDirectories(t.root + "/a/b/c"));
+  for (const char* rel : {"a", "a/b", "a/b/c"}) EXPECT_EQ(t.FolderMode(rel), 0755) << rel;
+  EXPECT_TRUE(ForceDirectories(t.root + "/a/b/c"));  // already there
+}
+
+TEST(ForceDirectories, FailsBelowARegularFile) {
+  Tree t;
+  t.File("plain", "");
+  EXPECT_FALSE(ForceDirectories(t.root + "/plain/sub"));
+  EXPECT_EQ(t.FolderMode("plain/sub"), -1);
+}
